Three of the search tests have extra bytes arrive in the middle of a search, and each one builds its own clock handler to do it. The three handlers are the same apart from the bytes and the moment at which they arrive, and two of them give the search pass as a bare number. This hides what each test is about and invites slips when another such case is written. State the injection once, so that each of these tests says just what arrives and when. The existing checks and the timing of the injected bytes must stay as they are.

Three tests need bytes to reach the port while a search is running: a card's event message, a late second answer, and an "ise" during pass 3. Each copies `e.clock.OnAdvance` into `bus`, declares a flag, and installs a lambda that waits for the right moment, sets the flag, calls `e.port.Inject` and finally calls `bus()`. Only the condition and the bytes carry meaning; the rest is the same text three times.

The copies have already drifted apart in small ways. The event message test compares `GetStep()` with 9, the "ise" test compares it with 11, and the late answer test uses `k.pass`, which holds a named step. The flag is called `sent` in two tests and `injected` in the third. A reader has to compare the handlers to learn that they do the same thing.

The part that is easy to get wrong is the chaining. `VirtualBusPort` installs its own `OnAdvance` handler, which delivers the cards' answers, so a handler that forgets `bus()` silences the simulated bus altogether. The order matters as well: the bytes are injected before `bus()` runs, so they become due in the current millisecond and that same `bus()` call can deliver them. I want both rules written in one place.

I therefore put one function, `InjectOnceAt`, in an unnamed namespace at the top of the tests. It takes the engine, the bytes, the step and an optional address. The address is a `std::optional<int>` because two of the tests wait for a particular address, while the "ise" test accepts whichever address pass 3 is at. A special value such as -1 would also work, but an absent address says directly that no address is required.

The tests must still know whether the injection took place, because otherwise a test could pass without ever exercising its case. The function therefore returns a shared flag that the handler sets. I choose `std::shared_ptr<const bool>` over a reference parameter because the handler outlives the call that creates it and needs to own what it uses. The `const` keeps the test from changing the flag, which it only needs to read.

Ownership also settles a lifetime weakness. Today the lambdas capture `bus` and the flag by reference, and both are declared after `e`, so they are destroyed before it while the handler is still installed in `e.clock`. That is harmless as long as no virtual time passes during the engine's teardown, which I have not checked. With `bus`, the bytes and the flag captured by value, the question no longer arises for them; only `e` is still captured by reference, and the handler lives inside that object's own clock.

The event message test shows that the behaviour is the same. At present the handler does nothing until the step is 9 and the current address is 3; then it injects the two bytes 02 and "d" and sets `sent`, so later milliseconds only run `bus()`. With the new function the step is `kStepSearchPass1`, whose value is 9, and the address is 3, so the condition first holds in the same millisecond and the same two bytes go in ahead of the same `bus()` call. `ASSERT_TRUE(*sent)` then checks what `ASSERT_TRUE(sent)` checks now.

The "ise" test needs a little more care, because only some of its rows inject anything. Today every row installs the handler, and `row.iseInPass3` inside the condition keeps it idle for the others. I install it only for rows that ask for it and leave the pointer null otherwise. For the row "version=100" the pointer stays null, so `injected && *injected` is false and equals `iseInPass3`. For "version=1x1" with the flag set, the handler fires at `kStepSearchPass3`, which is 11, and both sides are true. The check after the search therefore stays in place for every row.

I considered moving this into the shared engine fixture, since other tests may want the same thing. The three uses I am replacing are all search tests, though, and a local function leaves the fixture's interface alone. I also leave the construction of the card lists in the late answer test as it is, because that is a separate matter from the injection. The function needs `<memory>` and `<optional>`, which I include directly instead of relying on the engine's headers to bring them in.

No new test case is needed, because the three tests pin the function down between them. The event message test covers a fixed step and address, and the late answer test covers pass 1 and pass 2 at address 2, including a row whose bytes hold two answers at once. The "ise" test covers the missing address and the rows with no injection. If the handler never fired, the flag checks would fail; if it dropped the call to `bus()`, the cards' answers would no longer arrive and the checks on the cards found would fail.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/engine_fixture.h"
 
 using namespace velt;
 using namespace velt::testing;
+
+namespace {
+
+// Has bytes arrive at the port once: the first time the engine is seen at
+// step (and at addr, when one is given) as time moves on, ahead of what the
+// bus does in that millisecond. The flag returned turns true when they are
+// injected.
+std::shared_ptr<const bool> InjectOnceAt(VirtualEngine& e, const std::string& bytes, EngineStep step,
+                                         std::optional<int> addr = std::nullopt) {
+  auto sent = std::make_shared<bool>(false);
+  e.clock.OnAdvance = [&e, bytes, step, addr, sent, bus = e.clock.OnAdvance] {
+    if (!*sent && e.dm.GetStep() == step && (!addr || e.dm.GetCurAddr() == *addr)) {
+      *sent = true;
+      e.port.Inject(bytes);
+    }
+    bus();
+  };
+  return sent;
+}
+
+}  // namespace
 
 TEST(Search, FindsCardsOfEachKindWithTheirFields) {
   VirtualEngine e({CardAt(0, "events,version=101"), CardAt(1, "version=102"), CardAt(4, "type=v,version=210"),
@@ -88,17 +111,9 @@
   // Card 2 reports stored events while pass 1 polls address 3. The message is
   // acknowledged in place of one poll; the cards after it are still found.
   VirtualEngine e({CardAt(2), CardAt(5), CardAt(9), CardAt(12)});
-  auto bus = e.clock.OnAdvance;
-  bool sent = false;
-  e.clock.OnAdvance = [&] {
-    if (!sent && e.dm.GetStep() == 9 && e.dm.GetCurAddr() == 3) {
-      sent = true;
-      e.port.Inject(std::string("\x02" "d", 2));
-    }
-    bus();
-  };
-  ASSERT_TRUE(e.Search());
-  ASSERT_TRUE(sent);
+  const auto sent = InjectOnceAt(e, std::string("\x02" "d", 2), kStepSearchPass1, 3);
+  ASSERT_TRUE(e.Search());
+  ASSERT_TRUE(*sent);
   for (int a : {2, 5, 9, 12}) EXPECT_EQ(e.dm.Cards().Card(static_cast<size_t>(a)).Present, 1) << a;
   const auto rng = e.PolledAddresses("RNG");
   for (int a = 0; a <= 13; ++a) EXPECT_NE(std::count(rng.begin(), rng.end(), a), 0) << a;
@@ -129,17 +144,9 @@
     std::vector<sim::CardConfig> cards;
     for (int a : k.cards) cards.push_back(CardAt(a));
     VirtualEngine e(cards);
-    auto bus = e.clock.OnAdvance;
-    bool sent = false;
-    e.clock.OnAdvance = [&] {
-      if (!sent && e.dm.GetStep() == k.pass && e.dm.GetCurAddr() == 2) {
-        sent = true;
-        e.port.Inject(k.bytes);
-      }
-      bus();
-    };
+    const auto sent = InjectOnceAt(e, k.bytes, k.pass, 2);
     ASSERT_TRUE(e.Search());
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(*sent);
     const auto polled = e.PolledAddresses(k.poll);
     const TCards c = e.dm.Cards().Snapshot();
     for (int a : k.cards) {
@@ -218,17 +225,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.card) + (row.iseInPass3 ? " ise" : ""));
     VirtualEngine e({CardAt(4, row.card)});
-    auto bus = e.clock.OnAdvance;
-    bool injected = false;
-    e.clock.OnAdvance = [&] {
-      if (row.iseInPass3 && !injected && e.dm.GetStep() == 11) {
-        injected = true;
-        e.port.Inject("\x04ise");
-      }
-      bus();
-    };
+    std::shared_ptr<const bool> injected;  // none for a row without an "ise"
+    if (row.iseInPass3) injected = InjectOnceAt(e, "\x04ise", kStepSearchPass3);
     ASSERT_TRUE(e.Search());
-    EXPECT_EQ(injected, row.iseInPass3);
+    EXPECT_EQ(injected && *injected, row.iseInPass3);
     const TCard c = e.dm.Cards().Card(4);
     EXPECT_EQ(c.Present, 1);
     EXPECT_EQ(c.Kind, row.kind);
